The batch file benchmarks can report a time for work that was not done. If encoding the plain loop's files fails part way, the loop times whatever was encoded and sets too low a floor. If the temporary directory cannot be created, the batch's files go to the current directory. The loop also gives up on a short write that could be continued, and its failure message omits the system's reason. Such setup failures should end the benchmark with an error that says why, short writes should be completed, and the loop's write and flush failures should carry the system's reason.

The plain loop is the floor that the other benchmarks are divided by, so it matters more than usual that it does exactly the work it claims. FilesOf draws and encodes the batch through RunTilesJob and collects each file in a vector. It declares a QString error, passes it to RunTilesJob, ignores the bool that comes back and returns the vector whatever happened. BM_PlainWriteLoop then sizes its loop by files.size(), so a failure in preparation silently becomes a smaller workload.

A small example shows the effect. Take a batch of ten variants where variant 4 cannot be encoded. RunTilesJob runs with one worker and stops at the first failure, so the vector holds three files. Today BM_PlainWriteLoop writes those three, flushes, and finishes as a normal measurement. With the result checked, the same batch ends the benchmark with the error text that RunTilesJob produced, before the timed loop is entered.

This error is hard to notice from the output. RatioReporter divides each median by the floor's median, so a floor measured on three files instead of ten makes the real batch look several times slower than it is. The same reporter prints no ratios at all when the floor has no median, which is the honest outcome when the floor could not be measured.

I therefore want the preparation function to return a bool and hand back both the files and the error through pointers. EncodeImage and RunTilesJob already have that shape, so the caller can treat its failure the way BM_BatchToFiles treats a failed batch. Returning an empty vector on failure would be shorter, but it would lose the reason, and the caller would have to know that empty means failed. Since the function now reports success rather than simply yielding files, EncodeFiles is a better name for it than FilesOf.

The second gap is the directory. Both file-writing benchmarks construct a QTemporaryDir under the current directory and use directory.path() straight away. When Qt cannot create the directory, path() is empty, and a QDir built from an empty path means the current directory. The batch's files are then aimed at wherever the benchmark was started. Often that fails too, because the same permissions apply, but it need not: the creation may have failed for a passing reason.

The two benchmarks behave differently in that case. BM_PlainWriteLoop would write its files and then fail in Flush, because open on an empty name does not succeed. BM_BatchToFiles has no such accident to stop it, so it could probably complete, report a time and leave its files lying in the current directory. Checking isValid() before anything is drawn closes both cases. As the check and its message are the same in both places, I put them in one small helper that skips the benchmark with the reason from errorString().

The third gap is in WritePlain. It makes a single write call and compares the returned count with file.bytes.size(). POSIX allows write to accept fewer bytes than it was given, and a short count is not an error in itself. Suppose a file has 3126 bytes and the first call accepts 1000. Today 1000 == 3126 is false, the file is not renamed, and the whole repetition is thrown away. If the loop continues with the remaining 2126 bytes, the file is completed and renamed as it should be.

Continuing also yields the right reason when the disk really is full. In that situation the first call may return 1000 with no error code, and only the following call returns -1 with ENOSPC. Today the result is the fixed sentence that the plain loop could not write its files. With the writes continued, the sentence ends with the system's text for ENOSPC. I retry on EINTR, and I treat a count of zero for a non-empty request as EIO, so that the loop cannot spin forever.

To carry that reason, WritePlain and Flush need to return 0 or the system's code instead of a bool, which is the convention of the program's file_system functions. I could call file_system::WriteAll, but the floor is meant to use plain system calls, independent of the code it is compared with. Each errno has to be read immediately after the call that set it. In particular, close must not overwrite the code of a failed write, so the write's code is stored first and takes precedence.

The workers share one flag today, an atomic bool. It becomes an atomic int that holds a code, where 0 means that nothing has failed. If several threads fail, the last store wins. That is acceptable, because every stored value is a real reason and one is enough for the message. The code is read only after threads.clear() has joined the workers, so strerror runs on the benchmark's own thread, with no worker left to disturb its buffer. As now, Flush is not called when a write has failed.

What is timed stays the same on a healthy machine. A file accepted whole still costs one mkstemp, one write, one close and one rename, and the flush still calls syncfs and then fsync. The new checks on the directory and on the encoded files sit before the timed loop, so they add nothing to the measurement. The visible differences are confined to failures: two benchmarks can now be skipped during setup, and the plain loop's message gains a colon and the reason.

There is no natural unit test for a benchmark's internals, but the behaviour can be checked by hand. Running the program from a directory without write permission should show both file-writing benchmarks skipped with the directory's error and no ratios printed, since the floor is missing. Running it on a nearly full file system should make the plain loop's message name the lack of space. An ordinary run should still end with its ratios, and their values should be comparable with earlier ones.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -43,42 +45,77 @@
     QByteArray bytes;
 };
 
-std::vector<PlainFile> FilesOf(const TilesJob& options) {
-    std::vector<PlainFile> files;
-    const ImageSink keep = [&files](const QImage& image, const QString& path, const char* format,
-                                    QString* error) {
+/// Encodes the whole batch into `files`; false with the reason in `error` when a file could not
+/// be made, since a loop over fewer files would set too low a floor.
+bool EncodeFiles(const TilesJob& options, std::vector<PlainFile>* files, QString* error) {
+    const ImageSink keep = [files](const QImage& image, const QString& path, const char* format,
+                                   QString* reason) {
         PlainFile file{QFile::encodeName(path), {}};
-        if (!EncodeImage(image, format, &file.bytes, error)) {
+        if (!EncodeImage(image, format, &file.bytes, reason)) {
             return false;
         }
-        files.push_back(std::move(file));
+        files->push_back(std::move(file));
         return true;
     };
-    QString error;
-    RunTilesJob(options, keep, {}, 1, &error);
-    return files;
+    return RunTilesJob(options, keep, {}, 1, error);
+}
+
+/// Writes all of `bytes`, however many writes it takes; 0, or the system's code.
+int WriteBytes(int fd, const QByteArray& bytes) {
+    const char* data = bytes.constData();
+    std::size_t left = std::size_t(bytes.size());
+    while (left > 0) {
+        const ssize_t count = write(fd, data, left);
+        if (count > 0) {
+            data += count;
+            left -= std::size_t(count);
+        } else if (count == 0) {
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 /// One file by the protocol, with plain system calls: a new temporary file beside it, written,
-/// closed and renamed into place.
-bool WritePlain(const PlainFile& file) {
+/// closed and renamed into place; 0, or the system's code for what failed.
+int WritePlain(const PlainFile& file) {
     QByteArray temporary = file.path + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
-        return false;
-    }
-    const bool written =
-        write(fd, file.bytes.constData(), std::size_t(file.bytes.size())) == file.bytes.size();
-    return close(fd) == 0 && written && rename(temporary.constData(), file.path.constData()) == 0;
-}
-
-bool Flush(const QString& directory) {
+        return errno;
+    }
+    int code = WriteBytes(fd, file.bytes);
+    if (close(fd) != 0 && code == 0) {
+        code = errno;
+    }
+    if (code == 0 && rename(temporary.constData(), file.path.constData()) != 0) {
+        code = errno;
+    }
+    return code;
+}
+
+/// Flushes the file system that holds `directory`, and its entries; 0, or the system's code.
+int Flush(const QString& directory) {
     const int fd = open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY);
-    const bool flushed = fd >= 0 && syncfs(fd) == 0 && fsync(fd) == 0;
-    if (fd >= 0) {
-        close(fd);
-    }
-    return flushed;
+    if (fd < 0) {
+        return errno;
+    }
+    const int code = syncfs(fd) == 0 && fsync(fd) == 0 ? 0 : errno;
+    close(fd);
+    return code;
+}
+
+/// Whether `directory` was created; when not, the benchmark is skipped with the reason, since
+/// the directory's path is then empty and the files would go to the current directory.
+bool HasDirectory(const QTemporaryDir& directory, benchmark::State& state) {
+    if (!directory.isValid()) {
+        const QString error = QStringLiteral("could not create the benchmark's directory: ") +
+                              directory.errorString();
+        state.SkipWithError(error.toLocal8Bit().constData());
+    }
+    return directory.isValid();
 }
 
 void Repeated(benchmark::internal::Benchmark* bench) {
@@ -91,15 +128,23 @@
 
 void BM_PlainWriteLoop(benchmark::State& state) {
     QTemporaryDir directory(QDir::current().filePath(QStringLiteral("bench-XXXXXX")));
-    const std::vector<PlainFile> files = FilesOf(BatchOptions(directory.path()));
+    if (!HasDirectory(directory, state)) {
+        return;
+    }
+    std::vector<PlainFile> files;
+    QString error;
+    if (!EncodeFiles(BatchOptions(directory.path()), &files, &error)) {
+        state.SkipWithError(error.toLocal8Bit().constData());
+        return;
+    }
     const int workers = DefaultWorkerCount();
     for (auto _ : state) {
         std::atomic<int> next = 0;
-        std::atomic<bool> failed = false;
+        std::atomic<int> failure = 0;  // the system's code, once a file could not be written
         const auto work = [&] {
             for (int i = next++; i < int(files.size()); i = next++) {
-                if (!WritePlain(files[std::size_t(i)])) {
-                    failed = true;
+                if (const int code = WritePlain(files[std::size_t(i)]); code != 0) {
+                    failure = code;
                 }
             }
         };
@@ -109,8 +154,11 @@
         }
         work();
         threads.clear();
-        if (failed || !Flush(directory.path())) {
-            state.SkipWithError("the plain loop could not write its files");
+        const int code = failure != 0 ? failure.load() : Flush(directory.path());
+        if (code != 0) {
+            const QByteArray problem =
+                QByteArray("the plain loop could not write its files: ") + std::strerror(code);
+            state.SkipWithError(problem.constData());
             return;
         }
     }
@@ -121,6 +169,9 @@
 /// grass-tile's batch as the program runs it: drawn, encoded and written by BatchFileWriter.
 void BM_BatchToFiles(benchmark::State& state) {
     QTemporaryDir directory(QDir::current().filePath(QStringLiteral("bench-XXXXXX")));
+    if (!HasDirectory(directory, state)) {
+        return;
+    }
     const TilesJob options = BatchOptions(directory.path());
     QString error;
     for (auto _ : state) {
